An FBX file whose global settings name only an up axis other than y comes in with the wrong side up. With UpAxis 2 or 0 and nothing else, the named axis clashes with the default of the front or the coordinate axis, and the up axis is then ignored altogether. When the up axis and one other axis are usable and distinct, the scene should be turned by them, with the remaining axis making the frame right-handed. Settings that name three distinct axes must convert as they do today, and settings too contradictory for this should still give the identity.

MakeFbxToYUp reads UpAxis, FrontAxis and CoordAxis from the scene's metadata, with the fallbacks 1, 2 and 0, and then asks whether the three values are in range and pairwise different. If any part of that test fails, it returns HostMatrix3::Identity(). So one bad value discards the two good ones, and the file is treated as y-up whatever its UpAxis says.

The awkward part is that the fallbacks themselves cause the clash. If the metadata holds UpAxis 2 and nothing else, FrontAxis falls back to 2, up equals front, and the function gives up. If it holds UpAxis 0 and nothing else, CoordAxis falls back to 0, up equals coord, and the result is the same. The only up axis that works on its own is 1, which is the case that needs no turning in the first place.

Take UpAxis 2 alone. Today the function returns the identity, and MakeYUpToZUp then probably follows it in GetAxisConversion. That second matrix sends y to z and z to -y, so a point two units up in the file, (0, 0, 2), lands at (0, -2, 0) in the host. The model lies on its side, although the file said exactly which way is up and the host is z-up as well.

The up axis is the setting that matters most here, and it takes only one more axis to fix a rotation. In the y-up target frame, x cross y is z, so the front axis is the coordinate axis crossed with the up axis, and the coordinate axis is the up axis crossed with the front axis. The header promises a rotation into right-handed axes, so a right-handed completion is the natural reading when the file leaves one axis open.

For UpAxis 2 with the fallback CoordAxis 0, x cross z is -y, so the front axis becomes y with a negative sign. The images are then x for the file's x, y for the file's z, and -z for the file's y. Followed by MakeYUpToZUp, x stays x, z goes through y to z, and y goes through -z to y. The whole conversion is the identity, which is right for a z-up file in a z-up host, and (0, 0, 2) stays (0, 0, 2).

For UpAxis 0 alone, FrontAxis 2 is usable and CoordAxis 0 is the one that clashes. The up axis crossed with the front axis is x cross z, again -y, so the coordinate axis is y with a negative sign. The file's x becomes y and then the host's z, so (2, 0, 0) ends up at (0, 0, 2). At present it stays at (2, 0, 0), because MakeYUpToZUp leaves x alone.

A simpler remedy would be to choose different fallbacks for front and coord depending on the up axis. That would serve entries that are absent from the metadata, but not entries that are present and repeat the up axis. The importer may well fill in missing settings with the same defaults before this code sees them, and then the two cases look alike. Working from the values after the fallbacks are applied handles both without having to tell them apart.

I also consider inventing both missing axes when only the up axis is usable. There the file gives no second direction, so any choice would be a guess about how the model faces. I keep the identity for that case, for an up axis outside 0 to 2, and for front and coord naming the same axis. In that last case, with a usable up axis, either of the two could be the mistaken one, and nothing in the settings says which.

The sign needs care. An axis kept from the file keeps its own sign, read as today: a value below zero is negative and anything else is positive. A derived axis gets its sign from the cross product, and the sign entry stored for the rejected axis is ignored, because it describes a direction on an axis that is not being used. Since the product multiplies the signs of both inputs, a negative up axis carries over correctly: UpAxis 1 with UpAxisSign -1, FrontAxis 1 and CoordAxis 0 gives front -z, a half turn about x.

The third index is simple to find, because 0, 1 and 2 add up to 3, so the missing index is 3 minus the other two. The sign is positive when the second axis follows the first in the cycle x, y, z, and negative otherwise. That helper relies on its two inputs being valid and different, and the code that reads the settings establishes this before it calls it: up is valid, and the other input is valid and differs from up.

Since an index and its sign now travel together, I put them in a small value type rather than passing six loose integers around. Reading the settings becomes a step of its own that yields three usable axes or nothing, and MakeFbxToYUp only has to turn those axes into images. I return a std::optional for this, and I include its header directly since the file now uses it in its own helpers.

Files that already name three distinct axes see no change. Both front and coord count as usable, so neither is derived, and the same images are built from the same indices and signs. That includes settings whose signs make a left-handed frame: those still give a mirrored matrix, and I do not want to correct something the file states in full. A clash around an up axis of 1 with positive signs and the other axis at its default also still gives the identity, because completing y with x as the coordinate axis gives z, and completing it with z as the front axis gives x.

No signature changes, so GetSceneFrame and its caller in the importer need nothing. What the importer does notice is a different top transform for FBX scenes with an incomplete axis setup, which is the purpose. The comment on MakeFbxToYUp currently says that settings without three distinct axes give the identity, so it has to describe the narrower condition instead.

A test should build a scene with only UpAxis in its metadata and check GetAxisConversion for the values 2 and 0, using the points above. It should also cover an out-of-range FrontAxis beside a good UpAxis and CoordAxis, and a negative UpAxisSign with a clashing front. On the other side, it should pin that front equal to coord and an invalid up axis still act as y-up, and that a complete set such as up 2, front 1 with sign -1, coord 0 gives the same matrix as UpAxis 2 alone.

@@ -6,10 +6,20 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace vx {
 
 namespace {
+
+// An axis of a file with its direction: index 0, 1 or 2 for x, y or z, sign 1 or -1.
+struct SignedAxis {
+    int index = 0;
+    float sign = 1.0f;
+
+    // False when index, as read from a file, names no axis.
+    bool IsValid() const { return index >= 0 && index <= 2; }
+};
 
 // An integer entry of the scene's metadata, or fallback.
 int GetMetaInt(const aiScene& scene, const char* key, int fallback)
@@ -18,6 +28,16 @@
     if (scene.mMetaData && scene.mMetaData->Get(key, value))
         return value;
     return fallback;
+}
+
+// The axis the scene's metadata names under key (fallback when it does not say), with the sign
+// under signKey (positive when it does not say).
+SignedAxis GetMetaAxis(const aiScene& scene, const char* key, const char* signKey, int fallback)
+{
+    SignedAxis axis;
+    axis.index = GetMetaInt(scene, key, fallback);
+    axis.sign = GetMetaInt(scene, signKey, 1) < 0 ? -1.0f : 1.0f;
+    return axis;
 }
 
 // The host matrix that sends the axes to the given images.
@@ -38,27 +58,64 @@
     return axis;
 }
 
+// The cross product a x b: the axis that makes a right-handed frame with a and b, in that order.
+// Requires valid axes of different index.
+SignedAxis GetThirdAxis(const SignedAxis& a, const SignedAxis& b)
+{
+    const bool cyclic = b.index == (a.index + 1) % 3; // xy, yz or zx
+    SignedAxis third;
+    third.index = 3 - a.index - b.index;
+    third.sign = cyclic ? a.sign * b.sign : -a.sign * b.sign;
+    return third;
+}
+
 // From Assimp's y-up axes to the host's z-up axes: y becomes z, z becomes -y.
 HostMatrix3 MakeYUpToZUp()
 {
     return MakeAxesMatrix({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 }
 
+// The axes of an FBX file, of three different indices.
+struct FbxAxes {
+    SignedAxis up;
+    SignedAxis front;
+    SignedAxis coord;
+};
+
+// The axes an FBX file's global settings name. A file that names only its up axis can clash with
+// the default of the front or the coordinate axis; the axis that clashes with the up axis, or that
+// is no axis at all, is then derived from the other two so that the frame is right-handed. Nothing
+// when the up axis is not valid or no single other axis can be told from the settings.
+std::optional<FbxAxes> GetFbxAxes(const aiScene& scene)
+{
+    FbxAxes axes;
+    axes.up = GetMetaAxis(scene, "UpAxis", "UpAxisSign", 1);
+    axes.front = GetMetaAxis(scene, "FrontAxis", "FrontAxisSign", 2);
+    axes.coord = GetMetaAxis(scene, "CoordAxis", "CoordAxisSign", 0);
+    if (!axes.up.IsValid() || axes.front.index == axes.coord.index)
+        return std::nullopt;
+    const bool hasFront = axes.front.IsValid() && axes.front.index != axes.up.index;
+    const bool hasCoord = axes.coord.IsValid() && axes.coord.index != axes.up.index;
+    if (!hasFront && !hasCoord)
+        return std::nullopt;
+    if (!hasFront)
+        axes.front = GetThirdAxis(axes.coord, axes.up);
+    else if (!hasCoord)
+        axes.coord = GetThirdAxis(axes.up, axes.front);
+    return axes;
+}
+
 // From the axes an FBX file's global settings name to y-up: its up axis becomes y, its front axis
-// z and its coordinate axis x. Settings that do not name three distinct axes give the identity.
+// z and its coordinate axis x. Settings that do not give the up axis and one other give the identity.
 HostMatrix3 MakeFbxToYUp(const aiScene& scene)
 {
-    const int up = GetMetaInt(scene, "UpAxis", 1);
-    const int front = GetMetaInt(scene, "FrontAxis", 2);
-    const int coord = GetMetaInt(scene, "CoordAxis", 0);
-    const auto valid = [](int axis) { return axis >= 0 && axis <= 2; };
-    if (!valid(up) || !valid(front) || !valid(coord) || up == front || up == coord || front == coord)
+    const std::optional<FbxAxes> axes = GetFbxAxes(scene);
+    if (!axes)
         return HostMatrix3::Identity();
-    const auto sign = [](int value) { return value < 0 ? -1.0f : 1.0f; };
     HostPoint3 images[3];
-    images[coord] = MakeAxis(0, sign(GetMetaInt(scene, "CoordAxisSign", 1)));
-    images[up] = MakeAxis(1, sign(GetMetaInt(scene, "UpAxisSign", 1)));
-    images[front] = MakeAxis(2, sign(GetMetaInt(scene, "FrontAxisSign", 1)));
+    images[axes->coord.index] = MakeAxis(0, axes->coord.sign);
+    images[axes->up.index] = MakeAxis(1, axes->up.sign);
+    images[axes->front.index] = MakeAxis(2, axes->front.sign);
     return MakeAxesMatrix(images[0], images[1], images[2]);
 }
 
